The event schedule in the machine core does more work than it needs to. Every fired event costs full looks over all registered events, and so does every question about when the next event is due. A callback that registers another event while it runs can also destroy the storage it is running from. The next event due should be known without a search, and registering from a callback should be safe. Firing order must stay exactly as it is: by time, then by slot, with re-arming and disarming behaving as they do today.

The events live in a plain vector in slot order, and each one carries an `armed` flag. Nothing in that layout says which event comes next, so the code has to find out each time. `AdvanceTo` goes through all events to pick the one to fire, and `NextEventTime` goes through all of them again for its answer. The slot order is right for lookup by slot but useless for lookup by time.

The `earliest` bound softens this for calls that fall between two events, because the loop in `AdvanceTo` is skipped when the target lies before it. It is only a lower bound, though. `ArmEvent` lowers it and, apart from the reset in `Boot`, nothing raises it except a full look that finds no due event. After `DisarmEvent` removes the earliest event, the bound is stale, and the next target that reaches it pays for a look that fires nothing. `NextEventTime` does not use the bound at all, presumably because a stale one would give a wrong answer.

Take eight registered events, one of them due at 5 ms and the next at 12 ms, with a target of 10 ms. The first pass of the present loop looks at all eight and fires the 5 ms event. The second pass looks at all eight again, finds nothing due, sets `earliest` to 12 ms and breaks. That is sixteen looks for one callback, and a `NextEventTime` call before it adds eight more. Eight is not a large number, but this is the innermost loop of the virtual clock, and its cost grows with every device or host that registers a slot.

There is a second weakness in the same loop. `due` points into the vector, and `due->fire()` runs the callable stored in that element. If the callback calls `RegisterEvent`, `push_back` may have to reallocate. That destroys the old element, including a `std::function` whose call has not returned. Captures that a `std::function` keeps inside itself would then be read from freed memory. Devices probably register only while they are being reset, so I do not claim that this happens today, but the interface does not forbid it and the failure would be hard to trace.

I want one small class that owns both the events and their order, so that the invariant between them has one home. `EventSchedule` keeps the registered events by slot, as now, and beside them a binary heap that holds the slots of the armed events. The front of the heap is the event that fires first. Being armed then means having a place in the heap, so the separate flag goes away and cannot disagree with the queue.

The simplest alternative is a `std::set` of time and slot pairs. It gives the right order in very little code, but it allocates and frees a node whenever an event is armed and fired, and periodic events re-arm from their own callback all the time. A `std::priority_queue` avoids the nodes but cannot remove or move an entry in the middle. Disarming would leave dead entries that have to be recognised later, which is the stale bound again in another form. Tightening `earliest` on disarm would need a full look there, so it only moves the cost.

An indexed heap avoids these problems. Each `Event` stores `queuePos`, its index in the heap, or `kNotQueued` when it is not armed. Arming an event that is already armed changes its time and moves its single entry. Disarming puts the last entry in its place and lets that entry settle. `Settle` has to work in both directions, because a new time can be earlier or later than the old one, and because the entry that fills a gap may come from another branch and belong nearer the front.

Order on ties is the part that callers could notice if I got it wrong. `machine.h` promises that events due at the same moment fire in slot order, and the present loop keeps that promise because its test `e.when < due->when` is strict. A heap that compared only times would return ties in an arbitrary order. `Before` therefore compares the slot index when the times are equal. If slots 2 and 5 are both armed for 10 ms, slot 2 fires first under the present loop and under the heap, whichever was armed first.

The sequence around a callback has to stay as well. Today the clock moves to the event's time but never backwards, the event is disarmed, and only then does `fire` run, so a callback that re-arms its own slot stays armed. `TakeNext` removes the event from the heap before the clock moves, and both happen before `due.fire()`, so a callback sees the same state as before. Interrupts are still delivered after each event, and the loop asks again for the front afterwards, so an event armed by a callback or a handler for a moment within the target fires in the same call.

The loop condition needs care when nothing is armed. It would be tempting to let an empty schedule report `INT64_MAX` and compare that with the target, but a target of `INT64_MAX` would then try to take an event from an empty heap. `DueBy` checks for emptiness first, and `NextTime` is only asked when something is armed. With that, `NextEventTime` becomes two cases: one millisecond ahead when no event is armed, otherwise the front event's time, raised to the current time if it is overdue. Those are the results it gives now.

For the callback that registers another event, I keep the events in a `std::deque`. Its `push_back` leaves references to existing elements valid, so the running callable stays where it is, and lookup by slot is still direct. Copying the `std::function` out before each call would also work, but it would pay on every event for something that is rare. The heap itself can stay a vector, since no reference into it is held across a callback.

The public functions become thin calls into the schedule. `at()` stays in all the lookups by slot, so an unregistered slot such as -1 still throws, and in `Arm` it does so before anything has changed. `EventTime` still returns the last time an event was armed for, even after it has fired or been disarmed, because `when` is left alone when the entry leaves the heap. `Boot` clears the heap and the events together, which replaces both the clearing of the vector and the reset of the bound.

With the same eight events and the 10 ms target, the new loop reads the front, finds 5 ms, removes it and settles the last entry, which moves down at most two levels in a heap of seven. After the callback it reads the front again, finds 12 ms and stops. `NextEventTime` reads one entry. If the 5 ms event is disarmed first, the front is 12 ms at once, and a target of 10 ms ends the loop on its first comparison, where the present code makes a full look to renew the bound.

A test should pin down the order rather than the speed. It should arm several slots out of order with some equal times, then advance with `WaitUntil` and check the sequence of callbacks. It should move an armed event both earlier and later, disarm one from the middle, and disarm one that is not armed. Another case should have a callback with captured state register enough further events to force growth, and then use its captures and re-arm itself. These cases need no host, since `Boot` accepts a null one.

@@ -1,7 +1,8 @@
 /*
  * Implements the virtual PC core as one process-wide Machine record reached through M(): the
- * clock, the registered events, the 256 interrupt vectors with the interrupt flag and nesting
- * depth, and per-port handler tables. Platform calls enter through Service, which only charges
+ * clock, the event schedule (registered events, the armed ones queued in firing order), the 256
+ * interrupt vectors with the interrupt flag and nesting depth, and per-port handler tables.
+ * Platform calls enter through Service, which only charges
  * kCallCost when already inside an event or handler, and otherwise syncs with the host and calls
  * AdvanceTo to fire due events in time order, delivering pending interrupts after each. Idle and
  * WaitUntil move time to the next event or a target and let the host sleep. Boot must run first;
@@ -14,7 +15,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/audio.h"
@@ -34,23 +37,121 @@
 namespace platform {
 namespace {
 
-// An event is cleared from armed before fire runs, so a callback that re-arms its own slot stays
-// armed.
+constexpr size_t kNotQueued = SIZE_MAX;
+
+// An event is armed while its slot stands in the schedule's queue, at queuePos. `when` keeps the
+// last time it was armed for, also after it fired or was disarmed.
 struct Event {
   const char* name;
   std::function<void()> fire;
   Time when = 0;
-  bool armed = false;
+  size_t queuePos = kNotQueued;
+};
+
+// The registered events by slot, and the slots of the armed ones in a binary heap whose front
+// fires first: the earliest time, and the lowest slot among events due at the same moment. Each
+// armed event has exactly one entry and knows its place, so that arming it again moves that entry
+// and disarming removes it.
+class EventSchedule {
+ public:
+  void Clear() {
+    queue_.clear();
+    events_.clear();
+  }
+
+  EventSlot Register(const char* name, std::function<void()> fire) {
+    events_.push_back(Event{name, std::move(fire)});
+    return static_cast<EventSlot>(events_.size() - 1);
+  }
+
+  // at() throws on an unregistered slot such as -1, here and in the other lookups by slot.
+  void Arm(EventSlot slot, Time when) {
+    const size_t index = static_cast<size_t>(slot);
+    Event& e = events_.at(index);
+    e.when = when;
+    if (e.queuePos == kNotQueued) {
+      e.queuePos = queue_.size();
+      queue_.push_back(index);
+    }
+    Settle(e.queuePos);
+  }
+
+  void Disarm(EventSlot slot) {
+    const Event& e = events_.at(static_cast<size_t>(slot));
+    if (e.queuePos != kNotQueued) Remove(e.queuePos);
+  }
+
+  bool Armed(EventSlot slot) const {
+    return events_.at(static_cast<size_t>(slot)).queuePos != kNotQueued;
+  }
+  Time When(EventSlot slot) const { return events_.at(static_cast<size_t>(slot)).when; }
+
+  bool Empty() const { return queue_.empty(); }
+  // The time of the event that fires first; the schedule must not be empty.
+  Time NextTime() const { return events_[queue_.front()].when; }
+  bool DueBy(Time target) const { return !Empty() && NextTime() <= target; }
+
+  // Disarms the event that fires first and returns it, so a callback that re-arms its own slot
+  // stays armed. The reference stays valid when the callback registers further events.
+  Event& TakeNext() {
+    Event& e = events_[queue_.front()];
+    Remove(0);
+    return e;
+  }
+
+ private:
+  bool Before(size_t a, size_t b) const {
+    const Time whenA = events_[a].when;
+    const Time whenB = events_[b].when;
+    return whenA != whenB ? whenA < whenB : a < b;
+  }
+
+  void Place(size_t pos, size_t index) {
+    queue_[pos] = index;
+    events_[index].queuePos = pos;
+  }
+
+  // Moves the entry at `pos` toward the front or the back until it stands after its parent and
+  // before its children.
+  void Settle(size_t pos) {
+    const size_t index = queue_[pos];
+    while (pos > 0) {
+      const size_t parent = (pos - 1) / 2;
+      if (!Before(index, queue_[parent])) break;
+      Place(pos, queue_[parent]);
+      pos = parent;
+    }
+    for (;;) {
+      size_t child = 2 * pos + 1;
+      if (child >= queue_.size()) break;
+      if (child + 1 < queue_.size() && Before(queue_[child + 1], queue_[child])) ++child;
+      if (!Before(queue_[child], index)) break;
+      Place(pos, queue_[child]);
+      pos = child;
+    }
+    Place(pos, index);
+  }
+
+  // Takes the entry at `pos` out; the last entry fills the gap and settles from there.
+  void Remove(size_t pos) {
+    events_[queue_[pos]].queuePos = kNotQueued;
+    const size_t last = queue_.back();
+    queue_.pop_back();
+    if (pos == queue_.size()) return;
+    Place(pos, last);
+    Settle(pos);
+  }
+
+  // A deque, as its elements stay in place when one is added while a callback runs.
+  std::deque<Event> events_;
+  std::vector<size_t> queue_;
 };
 
 struct Machine {
   MachineConfig config;
   Host* host = nullptr;
   Time now = 0;
-  std::vector<Event> events;
-  // No armed event is due before this (a bound that arming lowers and a full look renews), so
-  // that the many platform calls between two events need not look at every event.
-  Time earliest = INT64_MAX;
+  EventSchedule schedule;
   std::array<InterruptHandler, 256> vectors{};
   bool interruptsEnabled = true;
   int interruptDepth = 0;
@@ -86,25 +187,14 @@
 void AdvanceTo(Time target) {
   Machine& m = M();
   m.advancing = true;
-  // Each pass picks the earliest armed event due by target, the lowest slot on ties since the test
-  // is strict. Example: events at 5 and 12 ms, target 10 ms: the first pass fires the 5 ms event,
-  // the second finds nothing due, sets earliest to 12 ms and stops.
-  while (target >= m.earliest) {
-    Event* due = nullptr;
-    Time earliest = INT64_MAX;
-    for (Event& e : m.events) {
-      if (!e.armed) continue;
-      earliest = std::min(earliest, e.when);
-      if (e.when <= target && (!due || e.when < due->when)) due = &e;
-    }
-    if (!due) {
-      m.earliest = earliest;
-      break;
-    }
-    // A handler may already have moved the clock past due->when, so the clock never goes back.
-    m.now = std::max(m.now, due->when);
-    due->armed = false;
-    due->fire();
+  // Each pass fires the earliest armed event due by target, the lowest slot on ties. Example:
+  // events at 5 and 12 ms, target 10 ms: the first pass fires the 5 ms event, then the 12 ms event
+  // is in front, past the target, and the loop ends.
+  while (m.schedule.DueBy(target)) {
+    Event& due = m.schedule.TakeNext();
+    // A handler may already have moved the clock past due.when, so the clock never goes back.
+    m.now = std::max(m.now, due.when);
+    due.fire();
     DeliverPendingInterrupts();
   }
   m.now = std::max(m.now, target);
@@ -116,15 +206,9 @@
 Time NextEventTime() {
   // With no armed event the result is one millisecond ahead; otherwise it is the earliest armed
   // event's time, even if that is further off. An overdue event yields now.
-  Time next = M().now + kMillisecond;
-  bool any = false;
-  for (const Event& e : M().events) {
-    if (e.armed && (!any || e.when < next)) {
-      next = e.when;
-      any = true;
-    }
-  }
-  return std::max(next, M().now);
+  const Machine& m = M();
+  if (m.schedule.Empty()) return m.now + kMillisecond;
+  return std::max(m.schedule.NextTime(), m.now);
 }
 
 // A quit asked for by the host or a signal ends the program through its exit path, from the
@@ -214,8 +298,7 @@
   // not sync with it.
   m.host = nullptr;  // attached when every device is in place
   m.now = 0;
-  m.events.clear();
-  m.earliest = INT64_MAX;
+  m.schedule.Clear();
   m.vectors.fill(&Unhandled);
   // Hardware interrupt vectors start at UnclaimedIrq, so an unhandled request still ends the
   // interrupt.
@@ -250,22 +333,13 @@
 Time Now() { return M().now; }
 
 EventSlot RegisterEvent(const char* name, std::function<void()> fire) {
-  M().events.push_back(Event{name, std::move(fire)});
-  return static_cast<EventSlot>(M().events.size() - 1);
-}
-
-void ArmEvent(EventSlot slot, Time when) {
-  // at() throws on an unregistered slot such as -1. Arming only lowers earliest; disarming leaves
-  // it, as it is just a lower bound that AdvanceTo renews.
-  Event& e = M().events.at(static_cast<size_t>(slot));
-  e.when = when;
-  e.armed = true;
-  M().earliest = std::min(M().earliest, when);
-}
-
-void DisarmEvent(EventSlot slot) { M().events.at(static_cast<size_t>(slot)).armed = false; }
-bool EventArmed(EventSlot slot) { return M().events.at(static_cast<size_t>(slot)).armed; }
-Time EventTime(EventSlot slot) { return M().events.at(static_cast<size_t>(slot)).when; }
+  return M().schedule.Register(name, std::move(fire));
+}
+
+void ArmEvent(EventSlot slot, Time when) { M().schedule.Arm(slot, when); }
+void DisarmEvent(EventSlot slot) { M().schedule.Disarm(slot); }
+bool EventArmed(EventSlot slot) { return M().schedule.Armed(slot); }
+Time EventTime(EventSlot slot) { return M().schedule.When(slot); }
 
 void Service() {
   Machine& m = M();
